When the PSD decoder refuses a document, it usually just fails. An unsupported colour mode, depth, version or compression looks the same to the user as a damaged or cut-off file, although a decoded picture has a note meant for exactly this explanation. Please have every refused decode leave a short reason in that note, with the offending value where there is one, so that people know whether to re-save the document in another form or to look for an intact copy. Which files are accepted, the decoded pixels and the probe's answers must stay as they are.

The decoder has many ways to say no and almost always says it silently. ParseHeader returns std::nullopt for a wrong signature, a truncated header, an unknown version, mode or depth, a bad channel count or an impossible size, and DecodePsd turns all of these into a plain false. Further down, a failed cursor, a false from PlanRows, a false from Allocate and a false from UnpackRow are equally mute. Picture already has a note member, documented as the place for why a decoder refused a file, so the channel to the user exists and these paths simply do not fill it.

The distinction matters because the remedies differ. A document in colour mode 4 is intact and only has to be saved again in RGB, while a file that stops halfway through its rows has to be copied or downloaded again. With one indistinguishable failure the user cannot choose between the two.

For the header I let ParseHeader take a std::string reference and write the reason at the point of refusal, because that is where the offending value is known. Returning an error enum and translating it in DecodePsd would be the obvious alternative, but the enum would need the version, mode, depth or channel count carried alongside it to produce a useful sentence. A string reference keeps the condition and its explanation together.

ParseHeader has a second caller, ProbePsd, which returns only optional PictureFacts and has no picture to annotate. It passes a local string and drops it. A nullable pointer would avoid building that string, but every refusal would then need a check, and the cost is one short string on a path that is failing anyway. The facts the probe returns for a good header do not change.

The order of the header checks deserves care. Today the cursor state and the version share one condition, which is fine when both lead to the same silent result. A failed read yields zero, so a file cut off right after the signature would be described as version 0 if the version came first. I therefore split the condition and test cursor.ok() first, so a truncated header is called truncated. A file shorter than four bytes still reports a missing signature, which is true of it as well.

The remaining header conditions keep their exact bounds. The depth message names both the depth and the mode, because 16 bits are fine for grey and RGB but not for an indexed picture, and the depth alone would mislead there. The channel message gives the permitted range, so one sentence serves both a count that is too low and one above kMaxChannels. The size message says empty or too large without quoting a limit, because the limit in force can be lowered by an environment variable.

PlanRows is different: it returns a bare bool, and at present that false mixes an unknown compression method with data that does not fit the file. I move the compression test into DecodePsd, directly after the method is read and the cursor is checked. What PlanRows can still refuse is then, in every case, data too short for the claimed picture, and one message covers it truthfully. The alternative is to hand the note to PlanRows too and word each failure separately, but a user gains little from knowing which length ran out.

Moving that test means PlanRows relies on its caller. It sits in an anonymous namespace and DecodePsd is its only caller, so I accept this and say so in a comment where the test used to be. Leaving a second copy of the test there would be harmless, but it would be a branch that can no longer be reached. The comment about planning before Allocate remains true, because planning still comes first.

Two failures remain. Allocate returns false for a bad size or when memory runs out, and since ParseHeader has already applied IsDecodableSize to the same width and height, lack of memory is the cause worth reporting. UnpackRow fails when the packed data ends before the row is full, so I name the row and the channel, both counted from one because a person reads them. By then the picture may be partly written, exactly as today, and the false return still tells the caller not to use it.

Take an otherwise valid version 1 document with mode 4, depth 8 and four channels. At present the mode condition returns std::nullopt, DecodePsd returns false and the note stays as the caller passed it, normally empty. With the new code the result is still false, and the note reads "colour mode 4 is not supported, only grey, indexed and RGB".

As a second example, take a grey 8-bit picture of 10 x 10 pixels, stored raw, with 99 bytes of pixels instead of the 100 it needs. Now PlanRows returns false and nothing is said. Afterwards the note is "the pixel data is too short for a picture of 10 x 10 pixels". The same file with compression value 2 is instead told "compression method 2 is not supported, only raw and PackBits", whatever the length of its data.

Tests should check the return value and the note together: one case for each header refusal, including a header cut off after the signature to pin the order of the checks, then an unknown compression, short raw data and a packed row that ends early. A successful decode should leave an empty note empty, since the new assignments sit only on paths that return failure. Existing expectations of false should hold, because no condition accepts or rejects anything it did not before.

@@ -3,7 +3,8 @@
  * header. DecodePsd then reads the colour table and skips the resource and layer sections.
  * PlanRows records where each row of each used channel lies and refuses files too short for them.
  * Each row is unpacked by UnpackRow when PackBits is used, and StoreRow writes it into its own
- * byte of each pixel, one channel at a time.
+ * byte of each pixel, one channel at a time. Whenever DecodePsd refuses a file, it leaves the
+ * reason in the picture's note.
  */
 #include "plugins/formats/psd/psd_decoder.h"
 
@@ -47,8 +48,12 @@
   uint64_t rowBytes() const { return uint64_t(width) * (depth / 8); }
 };
 
-std::optional<Header> ParseHeader(ByteCursor& cursor) {
-  if (cursor.U32BE() != 0x38425053) return std::nullopt;  // "8BPS"
+// Reads and checks the fixed header; when it is refused, `note` says why.
+std::optional<Header> ParseHeader(ByteCursor& cursor, std::string& note) {
+  if (cursor.U32BE() != 0x38425053) {  // "8BPS"
+    note = "the file does not start with the PSD signature";
+    return std::nullopt;
+  }
   const uint16_t version = cursor.U16BE();
   // Six reserved bytes lie between the version and the channel count.
   cursor.Skip(6);
@@ -60,13 +65,38 @@
   h.width = cursor.U32BE();
   h.depth = cursor.U16BE();
   h.mode = cursor.U16BE();
-  if (!cursor.ok() || (version != 1 && version != 2)) return std::nullopt;
-  if (h.mode != kModeGrey && h.mode != kModeIndexed && h.mode != kModeRgb) return std::nullopt;
+  // A short read yields zeros, so the cursor is checked before any value is blamed.
+  if (!cursor.ok()) {
+    note = "the file ends inside the PSD header";
+    return std::nullopt;
+  }
+  if (version != 1 && version != 2) {
+    note = "PSD version " + std::to_string(version) + " is not supported, only 1 and 2";
+    return std::nullopt;
+  }
+  if (h.mode != kModeGrey && h.mode != kModeIndexed && h.mode != kModeRgb) {
+    note = "colour mode " + std::to_string(h.mode) +
+           " is not supported, only grey, indexed and RGB";
+    return std::nullopt;
+  }
   // Depth 8 is taken in any mode, depth 16 only for grey and RGB, so an index always fits the
   // 256-entry palette.
-  if (h.depth != 8 && (h.depth != 16 || h.mode == kModeIndexed)) return std::nullopt;
-  if (h.channels < h.colourChannels() || h.channels > kMaxChannels) return std::nullopt;
-  if (!formats::picture_codec::IsDecodableSize(h.width, h.height)) return std::nullopt;
+  if (h.depth != 8 && (h.depth != 16 || h.mode == kModeIndexed)) {
+    note = std::to_string(h.depth) + " bits a channel are not supported in colour mode " +
+           std::to_string(h.mode);
+    return std::nullopt;
+  }
+  if (h.channels < h.colourChannels() || h.channels > kMaxChannels) {
+    note = "the document has " + std::to_string(h.channels) + " channels, not the " +
+           std::to_string(h.colourChannels()) + " to " + std::to_string(kMaxChannels) +
+           " its colour mode allows";
+    return std::nullopt;
+  }
+  if (!formats::picture_codec::IsDecodableSize(h.width, h.height)) {
+    note = "a picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+           " pixels is empty or too large";
+    return std::nullopt;
+  }
   return h;
 }
 
@@ -93,7 +123,7 @@
     }
     return true;
   }
-  if (compression != kCompressionPackBits) return false;
+  // DecodePsd lets only raw and PackBits through, so the rows are PackBits from here on.
   // A table of byte counts for every row of every channel, then the rows.
   const uint64_t countBytes = header.largeDocument ? 4 : 2;
   // The count table lists every channel, including any past alpha, while rows are planned only for
@@ -191,7 +221,8 @@
 
 std::optional<formats::picture_codec::PictureFacts> ProbePsd(std::span<const uint8_t> bytes) {
   ByteCursor cursor(bytes);
-  const auto header = ParseHeader(cursor);
+  std::string refusal;  // a probe has no picture to carry the reason
+  const auto header = ParseHeader(cursor, refusal);
   if (!header) return std::nullopt;
   formats::picture_codec::PictureFacts facts;
   facts.width = static_cast<int32_t>(header->width);
@@ -203,7 +234,7 @@
 
 bool DecodePsd(std::span<const uint8_t> file, Picture& picture) {
   ByteCursor cursor(file);
-  const auto parsed = ParseHeader(cursor);
+  const auto parsed = ParseHeader(cursor, picture.note);
   if (!parsed) return false;
   const Header& header = *parsed;
 
@@ -226,13 +257,29 @@
   // Large documents give the layer section a 64-bit length, the others 32 bits.
   cursor.Skip(header.largeDocument ? cursor.U64BE() : cursor.U32BE());  // layers and masks
   const uint16_t compression = cursor.U16BE();
-  if (!cursor.ok()) return false;
+  if (!cursor.ok()) {
+    picture.note = "the file ends before its merged picture";
+    return false;
+  }
+  if (compression != kCompressionRaw && compression != kCompressionPackBits) {
+    picture.note = "compression method " + std::to_string(compression) +
+                   " is not supported, only raw and PackBits";
+    return false;
+  }
 
   std::vector<RowSpan> rows;
   // Rows are planned and checked before Allocate, so a short file claiming a large picture fails
   // without the picture being allocated.
-  if (!PlanRows(cursor, header, compression, rows)) return false;
-  if (!picture.Allocate(header.width, header.height)) return false;
+  if (!PlanRows(cursor, header, compression, rows)) {
+    picture.note = "the pixel data is too short for a picture of " + std::to_string(header.width) +
+                   " x " + std::to_string(header.height) + " pixels";
+    return false;
+  }
+  // ParseHeader has checked the size, so only memory can be lacking here.
+  if (!picture.Allocate(header.width, header.height)) {
+    picture.note = "there is not enough memory for the picture";
+    return false;
+  }
 
   // One buffer of rowBytes is reused for every unpacked row; raw rows are read straight from the
   // file span.
@@ -245,7 +292,12 @@
       const auto in = file.subspan(static_cast<size_t>(row.offset), static_cast<size_t>(row.size));
       const uint8_t* values = in.data();
       if (compression == kCompressionPackBits) {
-        if (!UnpackRow(in, unpacked)) return false;
+        if (!UnpackRow(in, unpacked)) {
+          // Rows and channels are counted from 1 for the reader.
+          picture.note = "the packed data of row " + std::to_string(y + 1) + " in channel " +
+                         std::to_string(channel + 1) + " ends before the row is full";
+          return false;
+        }
         values = unpacked.data();
       }
       StoreRow(values, header, role, palette, picture.RowFromTop(y));
